The picture decoder's tests leave much of its promise unchecked. Decoded pictures are mostly compared by size alone. The only oversized bitmap breaks the side limit and the pixel limit at once, so either limit could drift unnoticed. The fast reader for plain 24-bit bitmaps is exercised only through a call that can fall back to Qt. We want tests that check pixels for every raster format, each limit separately, the fast reader on its own and on several threads, which names count as supported, and that refusals name the file. Skins depend on all of this.

The tests for TPictureDecoder check less than the class promises. Its declaration states a longest side of 16384, a maximum of 16 * 1024 * 1024 pixels, a TSkinError that names the file, and a PlainBitmap that reads plain 24-bit bitmaps on any thread and returns a null image for anything else. The present assertions touch some of this only indirectly and some of it not at all.

The clearest weakness is the oversized bitmap. HugeBitmapHeader always declares 100,000 by 100,000 pixels. Each side is far above 16384, and the product of 10,000,000,000 is far above 16,777,216. If the pixel limit disappeared, the side limit would still refuse this header, and the reverse holds too. The test therefore cannot tell which limit works, nor whether the boundary sits where the constants say.

The second weakness is in DecodesByExtension. The loop compares only sizes, and its comment gives the lossy nature of JPEG as the reason. That reason rules out comparing with the source picture, but not with what Qt's own reader makes of the same bytes. A decoder that returned a blank 6 by 4 picture for a.ico or a.jpg would pass the loop today.

The third weakness concerns PlainBitmap. The plain bitmap test calls Bitmap and Picture and compares both with Qt's result. Bitmap still reads whatever PlainBitmap declines, so a plain reader that always returned a null image would probably go unnoticed there. The pixels would be right, and only the speed and the thread safety would be lost. It has to be called directly.

I replace HugeBitmapHeader with BitmapHeader, which takes the size. The 54 bytes keep their layout, and 100,000 by 100,000 becomes an argument at the places that want it. The alternative is a second header writer for the boundary cases, but that would duplicate the offsets. One function with a parameter keeps them in a single place.

The side limit then gets inputs that break nothing else. A picture of 16385 by 1 pixels has a side one past the limit, while its 16,385 pixels are far below the pixel limit. Under the present lines no such input exists. Under the new lines it goes in as a complete JPEG, and the test first asserts that Qt alone reads it at that size. If the decoder stopped checking sides, the JPEG would decode and the test would fail. The same is done with 1 by 16385.

The pixel limit needs the opposite shape. With a width of 4096, the height becomes 16,777,216 / 4096 + 1, which is 4097. Both sides are well inside 16384, and the product is 16,781,312, which is 4096 pixels too many. A header without pixels is enough here, and it keeps the test from building a file of about 48 MB. I compute the height from kMaxPixels, so the case follows the constant if it ever moves.

A limit that is too strict would be just as wrong, so pictures of 16384 by 1 and 1 by 16384 have to decode. For bitmaps I compare the pixels with Qt's result through both Picture and Bitmap, and for JPEG the size is sufficient. I rely on the name kMaxSide meaning that this value itself is still allowed. For bitmaps past the limit I send only headers. Whether the plain reader applies the limits itself to a complete oversized bitmap still has to be checked, so I assert nothing about that case.

The refusals share one helper, ExpectRefused, which takes Picture or Bitmap as a function pointer. Today the loop expects a TSkinError from Picture and measures the time, while the single Bitmap call at the end has no time limit and nobody reads the message. The helper fails if nothing is thrown, requires the message to contain the file name, and keeps the bound of 2000 ms. I write a try block because EXPECT_THROW discards the exception, and the message is what I need. An exception of another type still fails the test, because it escapes the helper.

Names deserve their own check. IsSupported should say yes to the names that DecodesByExtension decodes, including A.BMP, and no to a.png and noextension. In the table of bad pictures I add a flag per row. This separates two kinds of refusal: empty.bmp is a supported name with useless content, while a.png is good content under a name that the decoder does not take. Both throw, but for different reasons.

For the pixel comparison in the loop I convert both images to Format_ARGB32_Premultiplied. QImage treats images of different formats as unequal, and a promise about formats is not the point here. The premultiplied form also gives a fully transparent pixel one single value, which matters for the small GIF if its only pixel is transparent. The format for Qt's reader comes from the extension in the name, so Qt does not have to guess from the content.

PlainBitmap gets a table of inputs that must give a null image: no bytes, a cut header, a header without pixels, a short last row, an indexed bitmap, a bitmap without its file header, other formats and the huge header. For the short row I remove four bytes. A row of 6 pixels takes 18 bytes and is stored in 20, so removing one or two bytes would lose only padding. Removing four leaves 16 and cuts into real pixels.

The claim that PlainBitmap is safe on any thread is tested with four tasks started through std::async. Each decodes its own bitmap 50 times and counts the results that differ from Qt's. The widths run from 61 to 64, so the four pictures differ and their rows need 1, 2, 3 and 0 bytes of padding. Any buffer shared between calls would then have a good chance of mixing rows. Such a test cannot prove thread safety, but it catches plain sharing. The comparison images are made on the main thread, so only the plain reader runs concurrently.

Two smaller points follow. Bitmap is declared to read a Windows bitmap whatever the name says, so I decode one called btn.gif and require PNG data called a.png to be refused. And the comment on Gradient says that every pixel is distinct, which stops being true for a picture 16384 pixels long, because the colours repeat after 256 steps. It now states that range, which still covers the sizes where distinct pixels matter.

@@ -2,9 +2,10 @@
  * Builds small pictures and cursors in memory, byte by byte where Qt has no writer for them, and
  * passes them to TPictureDecoder and TSkinCursor under chosen file names. Good input is compared
  * with known pixels or with what Qt's own readers make of the same bytes. Bad input must end in
- * TSkinError for pictures, within a time limit, but in an empty result for cursors. The helpers
- * that write metafiles compute their sizes and checksum from the records, so a changed record
- * keeps these in step.
+ * a TSkinError naming the file for pictures, within a time limit, but in an empty result for
+ * cursors. The size limits are tried one at a time, and the reader of plain bitmaps also on its
+ * own, as Bitmap would hide its failures behind Qt's reader. The helpers that write metafiles
+ * compute their sizes and checksum from the records, so a changed record keeps these in step.
  */
 #include "TPictureDecoder.h"
 
@@ -19,6 +20,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,19 @@
     return image;
 }
 
-// A Windows bitmap header declaring 100,000 by 100,000 pixels of 24 bits, and no pixels.
-QByteArray HugeBitmapHeader()
-{
-    // The 54 bytes are a file header of 14 and an info header of 40. The picture they declare
-    // would need 30,000,000,000 bytes, so it has to be refused from the header, before memory is
-    // taken for it.
+// A Windows bitmap header declaring a picture of this size in 24 bits, and no pixels.
+QByteArray BitmapHeader(QSize size)
+{
+    // The 54 bytes are a file header of 14 and an info header of 40. A picture of 100,000 by
+    // 100,000 pixels would need 30,000,000,000 bytes, so it has to be refused from the header,
+    // before memory is taken for it.
     QByteArray bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     qToLittleEndian<quint32>(54, bytes.data() + 10);
     qToLittleEndian<quint32>(40, bytes.data() + 14);
-    qToLittleEndian<qint32>(100000, bytes.data() + 18);
-    qToLittleEndian<qint32>(100000, bytes.data() + 22);
+    qToLittleEndian<qint32>(size.width(), bytes.data() + 18);
+    qToLittleEndian<qint32>(size.height(), bytes.data() + 22);
     qToLittleEndian<quint16>(1, bytes.data() + 26);
     qToLittleEndian<quint16>(24, bytes.data() + 28);
     return bytes;
@@ -127,6 +131,24 @@
             "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
             43);
 
+using TDecode = QImage (*)(const QString&, const QByteArray&);
+
+// The picture must end in a TSkinError that names the file. Refusing must also be quick, which
+// catches a decoder that works through the size a header claims before giving up.
+void ExpectRefused(TDecode decode, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        decode(name, bytes);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const TSkinError& error) {
+        EXPECT_TRUE(error.Message().contains(name)) << error.what();
+    }
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
 TEST(PictureDecoderTest, DecodesByExtension)
 {
     struct TCase
@@ -141,14 +163,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only sizes are compared, as JPEG does not keep exact colours. The upper-case name shows
-        // that the extension's case does not matter.
-        EXPECT_EQ(TPictureDecoder::Picture(c.Name, c.Bytes).size(), c.Size);
+        // The upper-case name shows that the extension's case does not matter.
+        EXPECT_TRUE(TPictureDecoder::IsSupported(c.Name));
+        const QImage picture = TPictureDecoder::Picture(c.Name, c.Bytes);
+        EXPECT_EQ(picture.size(), c.Size);
+        // JPEG does not keep exact colours, so the pixels are compared with what Qt's reader makes
+        // of the same bytes, both in one format.
+        const QByteArray format = QByteArray(c.Name).split('.').last();
+        const QImage byQt = QImage::fromData(c.Bytes, format.constData());
+        constexpr auto kCommon = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_EQ(picture.convertToFormat(kCommon), byQt.convertToFormat(kCommon));
     }
     EXPECT_EQ(TPictureDecoder::Bitmap("btn.bmp", Encode(Sample(), "BMP")).pixel(0, 3), qRgb(255, 0, 255));
-}
-
-// Every pixel distinct, so a swapped channel, a row off by one or a missed padding byte shows.
+    // Bitmap does not go by the name.
+    EXPECT_EQ(TPictureDecoder::Bitmap("btn.gif", Encode(Sample(), "BMP")).pixel(0, 3), qRgb(255, 0, 255));
+}
+
+// Every pixel distinct up to 256 by 256, so a swapped channel, a row off by one or a missed
+// padding byte shows.
 QImage Gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -184,6 +216,8 @@
         // depth.
         ASSERT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
         const QImage byQt = QImage::fromData(bmp, "BMP");
+        // Asked directly, as Bitmap would fall back to Qt's reader if this one gave up.
+        EXPECT_EQ(TPictureDecoder::PlainBitmap(bmp), byQt);
         EXPECT_EQ(TPictureDecoder::Bitmap("b.bmp", bmp), byQt);
         EXPECT_EQ(TPictureDecoder::Picture("b.bmp", bmp), byQt);
         EXPECT_EQ(TPictureDecoder::Bitmap("b.bmp", TopDown(bmp, size.width(), size.height())), byQt);
@@ -195,6 +229,55 @@
     // On an indexed image pixel() returns the palette's colour, not the index, so colours are
     // compared on both sides.
     EXPECT_EQ(TPictureDecoder::Bitmap("i.bmp", Encode(indexed, "BMP")).pixel(4, 2), indexed.pixel(4, 2));
+}
+
+TEST(PictureDecoderTest, PlainReaderDeclinesEverythingElse)
+{
+    const QByteArray bmp = Encode(Sample(), "BMP");
+    const struct
+    {
+        const char* What;
+        QByteArray Bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut header", bmp.left(53)},
+        {"header without pixels", BitmapHeader({6, 4})},
+        // A row of 6 pixels has 2 bytes of padding, so 4 bytes less cut into its pixels.
+        {"short last row", bmp.chopped(4)},
+        {"no file header", bmp.mid(14)},
+        {"indexed", Encode(Sample().convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"png", Encode(Sample(), "PNG")},
+        {"gif", kGif1x1},
+        {"huge", BitmapHeader({100000, 100000})},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TPictureDecoder::PlainBitmap(c.Bytes).isNull()) << c.What;
+}
+
+TEST(PictureDecoderTest, PlainReaderWorksOnSeveralThreads)
+{
+    struct TCase
+    {
+        QByteArray Bytes;
+        QImage Expected;
+    };
+    // The widths differ, and with them the padding, so rows mixed up between threads would show.
+    std::vector<TCase> cases;
+    for (int width = 61; width <= 64; ++width) {
+        const QByteArray bmp = Encode(Gradient(width, 47), "BMP");
+        cases.push_back({bmp, QImage::fromData(bmp, "BMP")});
+    }
+    std::vector<std::future<int>> wrong;
+    for (const TCase& c : cases)
+        wrong.push_back(std::async(std::launch::async, [&c] {
+            int count = 0;
+            for (int i = 0; i < 50; ++i)
+                if (TPictureDecoder::PlainBitmap(c.Bytes) != c.Expected)
+                    ++count;
+            return count;
+        }));
+    for (std::future<int>& count : wrong)
+        EXPECT_EQ(count.get(), 0);
 }
 
 TEST(PictureDecoderTest, MetafilesAreDrawnThroughSvg)
@@ -213,6 +296,34 @@
     EXPECT_LT(qGreen(centre), 60);
 }
 
+TEST(PictureDecoderTest, EachSizeLimitHoldsByItself)
+{
+    constexpr int kSide = TPictureDecoder::kMaxSide;
+    for (const QSize size : {QSize(kSide, 1), QSize(1, kSide)}) {
+        SCOPED_TRACE(size.width());
+        const QImage longest = Gradient(size.width(), size.height());
+        const QByteArray bmp = Encode(longest, "BMP");
+        const QImage byQt = QImage::fromData(bmp, "BMP");
+        EXPECT_EQ(TPictureDecoder::Picture("long.bmp", bmp), byQt);
+        EXPECT_EQ(TPictureDecoder::Bitmap("long.bmp", bmp), byQt);
+        EXPECT_EQ(TPictureDecoder::Picture("long.jpg", Encode(longest, "JPG")).size(), size);
+    }
+    for (const QSize size : {QSize(kSide + 1, 1), QSize(1, kSide + 1)}) {
+        SCOPED_TRACE(size.width());
+        // Qt alone reads this picture, so nothing but the limit can refuse it.
+        const QByteArray jpg = Encode(Gradient(size.width(), size.height()), "JPG");
+        ASSERT_EQ(QImage::fromData(jpg, "JPG").size(), size);
+        ExpectRefused(&TPictureDecoder::Picture, "long.jpg", jpg);
+        ExpectRefused(&TPictureDecoder::Picture, "long.bmp", BitmapHeader(size));
+        ExpectRefused(&TPictureDecoder::Bitmap, "long.bmp", BitmapHeader(size));
+    }
+    // Both sides are allowed here, and only their product is one row too large.
+    const QSize tooMany(4096, int(TPictureDecoder::kMaxPixels / 4096) + 1);
+    ASSERT_LT(tooMany.height(), kSide);
+    ExpectRefused(&TPictureDecoder::Picture, "many.bmp", BitmapHeader(tooMany));
+    ExpectRefused(&TPictureDecoder::Bitmap, "many.bmp", BitmapHeader(tooMany));
+}
+
 TEST(PictureDecoderTest, BadPicturesFailCleanly)
 {
     // The extension decides how the bytes are read, and the content does not override it: PNG data
@@ -221,27 +332,24 @@
     {
         const char* Name;
         QByteArray Bytes;
+        bool Supported; // by the name alone, whatever the content
     } cases[] = {
-        {"png named bmp.bmp", Encode(Sample(), "PNG")},
-        {"bmp named gif.gif", Encode(Sample(), "BMP")},
-        {"a.png", Encode(Sample(), "PNG")},
-        {"noextension", Encode(Sample(), "BMP")},
-        {"empty.bmp", ""},
-        {"headless.bmp", Encode(Sample(), "BMP").mid(14)},
-        {"huge.bmp", HugeBitmapHeader()},
-        {"garbage.wmf", "this is not a metafile"},
-        {"garbage.emf", QByteArray(200, '\x01')},
+        {"png named bmp.bmp", Encode(Sample(), "PNG"), true},
+        {"bmp named gif.gif", Encode(Sample(), "BMP"), true},
+        {"a.png", Encode(Sample(), "PNG"), false},
+        {"noextension", Encode(Sample(), "BMP"), false},
+        {"empty.bmp", "", true},
+        {"headless.bmp", Encode(Sample(), "BMP").mid(14), true},
+        {"huge.bmp", BitmapHeader({100000, 100000}), true},
+        {"garbage.wmf", "this is not a metafile", true},
+        {"garbage.emf", QByteArray(200, '\x01'), true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_THROW(TPictureDecoder::Picture(c.Name, c.Bytes), TSkinError);
-        // Refusing must also be quick, which catches a decoder that works through the size a
-        // header claims before giving up.
-        EXPECT_LT(timer.elapsed(), 2000);
-    }
-    EXPECT_THROW(TPictureDecoder::Bitmap("huge.bmp", HugeBitmapHeader()), TSkinError);
+        EXPECT_EQ(TPictureDecoder::IsSupported(c.Name), c.Supported) << c.Name;
+        ExpectRefused(&TPictureDecoder::Picture, c.Name, c.Bytes);
+    }
+    ExpectRefused(&TPictureDecoder::Bitmap, "huge.bmp", BitmapHeader({100000, 100000}));
+    ExpectRefused(&TPictureDecoder::Bitmap, "a.png", Encode(Sample(), "PNG"));
 }
 
 QImage CursorPicture(QRgb colour)
